Large numbers do not fit on the booster row. The uses left on the shuffle, hint and magnifier buttons are set at a fixed type size in a small round badge, so a three- or four-digit count crowds or leaves the red circle. A long coin price likewise runs past the edge of its button. Counts and prices should keep their present size while they fit and get smaller, down to a legible minimum, when they do not. The bonus-word badge already behaves this way and must keep its size, place and type range.

The row writes three sorts of number, and only one of them adapts to its length. In bonusButton the "TextCount" label gets resizeTextForBestFit with a range of 20 to 34, a margin inside the badge and horizontal overflow, and the comment there says that the text shrinks before it leaves the badge. The badge that booster makes gets none of this. Its label fills the whole 64 by 64 circle and is written at size 34, whatever the count is.

The price has a similar gap. addPrice writes "TextPrice" at size 36 in a label 80 units wide and sets its horizontalOverflow to Overflow, so a long price simply carries on to the right. Nothing in that function reacts to the length of the number.

Some arithmetic shows where this starts to hurt. I assume that a bold digit is about 0.6 of the type size wide, which is an estimate and not a figure from the font. At size 34 a digit then takes about 20 units, so "5" takes 20 and "128" takes 61. The circle is 64 across only at its middle, so the corners of a 61-unit number already touch its rim. "1280" needs about 82 units and cannot fit on one line at all. The default wrap mode of ui::Text is Wrap, so such a count probably breaks onto a second line.

For the price, the strip is 120 wide and centred on a 150-unit button, and the label starts 44 units into the strip, so the digits start 59 units from the button's left edge. A price of "12500" at size 36 takes about 108 units and ends near 167, which is some 17 units outside the button. A three-digit price takes about 65 units and fits comfortably.

The remedy is already in the file, so I want the other numbers to use it too. One small helper, fitNumber, puts a text on one line and gives it a best-fit range. The count badges and the price both call it, each with its own smallest and largest size. The largest sizes stay at 34 and 36, so a short number keeps the type size it has today.

The badge itself deserves a helper as well. At present booster builds a 64-unit badge, and bonusButton then looks it up by name, widens it to 100, moves it and adjusts its text. If I only added best fit to booster, the same margin and range would be set in two places. The two positions in fact follow one rule: the right and top edges of the badge stand 14 units outside the button. For a width of 64 that gives 14 - 32 = -18, and for a width of 100 it gives 14 - 50 = -36, which is exactly what the code places today. So addCountBadge can take the width as an argument, and booster can pass it on with the round 64 as its default.

With that, bonusButton asks for kBonusBadgeWidth when it creates the button and no longer has to correct the badge afterwards. Its badge keeps the size 100 by 64, the anchored position (-36, -18), the text margin of 16 by 8 and the range of 20 to 34. The badge is still created after the icon, so moving the gold fill to sibling index 1 still puts it over the white star and under the badge.

I considered widening the round badges instead, but the count is written at run time, after the badge is built, so a fixed wider badge would look wrong for the common one-digit count. Shortening the number, for example to "1.2k", would belong to whoever writes the text and would hide the exact count. Shrinking the type needs neither, and the neighbouring bonus badge already looks that way.

The margin matters for the round badge. With 16 units taken from the width, the number has 48 units to itself. A number 48 wide and about 24 high has its corners roughly 27 units from the centre, inside the circle's radius of 32. Under the same digit estimate, "5" stays at 34, "128" drops to about 26 and "1280" to about 20. A five-digit count stops at the minimum of 20 and takes about 60 units. It uses up the margin, but I prefer that to type nobody can read.

The price needs one more adjustment. Best fit probably looks at the height of the rectangle as well as its width, and a 44-unit label leaves little room around size 36, so an ordinary price could shrink for no good reason. I therefore make the label 56 high. It stays centred on the same line and its alignment is MiddleLeft, so the digits do not move, and its lower edge is still 2 units above the foot of the button. The price range is 22 to 36, so "12500" comes out at about 26, takes 78 units and ends near 137 on the 150-unit button.

For the rest of the program very little changes. The object names "Badge", "TextCount", "Price" and "TextPrice" are kept, and BuildCanvasGame hands out the same objects. Code that writes a count or a price probably just calls setText on those labels, and the next layout then picks the size. The video button passes no count, so it still returns before any badge is made.

A test can build the row, write "5" and then "1280" to a booster's "TextCount", and compare cachedFontSize: 34 for the first and less than that, but at least 20, for the second. A similar pair on "TextPrice" would cover the price, with preferredWidth compared to the label's width only if it measures at the fitted size, which has to be checked first. For the bonus badge it is enough to pin its size and anchored position, since those must not move.

@@ -47,7 +47,17 @@
 constexpr float kPanelBandSide = 8.0f;
 constexpr float kPanelBandBottom = 16.0f;
 constexpr float kBoosterSize = 150.0f;
-constexpr float kBonusBadgeWidth = 100.0f;
+// A count badge: its height, which is also the width of a booster's round one; how far its top and
+// right edges stand out past the button's; and what its number leaves free of the badge's size.
+constexpr float kBadgeHeight = 64.0f;
+constexpr float kBadgeOverhang = 14.0f;
+constexpr Vector2 kBadgeTextInset{16.0f, 8.0f};
+constexpr float kBonusBadgeWidth = 100.0f;  // wide enough for two two-digit numbers
+// Type sizes of the row's numbers: the largest while they fit, down to the smallest when they are long.
+constexpr int kCountSizeMax = 34;
+constexpr int kCountSizeMin = 20;
+constexpr int kPriceSizeMax = 36;
+constexpr int kPriceSizeMin = 22;
 
 GameObject* canvasRoot(const std::string& name, int order, GameObject* parent) {
   GameObject* root = parts::makeCanvas(name, order, parent)->gameObject();
@@ -72,26 +82,47 @@
   return image;
 }
 
-// A round booster button with its icon and, when `count` is given, a small count badge ("TextCount").
+// Keeps a number on one line: at `largest` while it fits its rectangle, else smaller, but never below
+// `smallest`, where a still longer number runs over rather than become unreadable.
+void fitNumber(ui::Text* number, int smallest, int largest) {
+  number->horizontalOverflow = ui::HorizontalWrapMode::Overflow;
+  number->resizeTextForBestFit = true;
+  number->resizeTextMinSize = smallest;
+  number->resizeTextMaxSize = largest;
+}
+
+// The red badge at a button's upper right corner ("Badge" with "TextCount"). A wider badge grows to the
+// left, so that every badge of the row stands out past its button alike.
+void addCountBadge(GameObject* button, float width, const char* count) {
+  const Vector2 at{kBadgeOverhang - width * 0.5f, kBadgeOverhang - kBadgeHeight * 0.5f};
+  GameObject* badge = parts::makeRect("Badge", button, {1.0f, 1.0f}, at, {width, kBadgeHeight});
+  parts::addImage(badge, "circle", Color::rgba8(236, 76, 76));
+  GameObject* label = parts::makeStretched("TextCount", badge);
+  // The margin keeps the number's corners inside the round shape.
+  RectTransform::of(label)->setSizeDelta(-kBadgeTextInset);
+  ui::Text* text = parts::addText(label, count, kCountSizeMax, Color::white(), true);
+  fitNumber(text, kCountSizeMin, kCountSizeMax);
+}
+
+// A round booster button with its icon and, when `count` is given, a small count badge ("TextCount")
+// of `badgeWidth` canvas units.
 // Every face of the row takes the level's interface colour at each level start, so all are painted
 // white: an image colour multiplies its sprite, and a coloured face under a blue level colour (a
 // yellow star button, an orange hint button) would come out nearly black.
 GameObject* booster(const std::string& name, GameObject* parent, Vector2 at, const std::string& icon,
-                    const char* count) {
+                    const char* count, float badgeWidth = kBadgeHeight) {
   ui::Button* button = parts::makeButton(name, parent, {0.5f, 0.5f}, at, {kBoosterSize, kBoosterSize},
                                          std::string(parts::kTintedFaceSprite));
   GameObject* root = button->gameObject();
   parts::addImage(parts::makeRect("Icon", root, {0.5f, 0.5f}, {0, 4}, {96, 96}), icon);
   if (count == nullptr) return root;
-  GameObject* badge = parts::makeRect("Badge", root, {1.0f, 1.0f}, {-18, -18}, {64, 64});
-  parts::addImage(badge, "circle", Color::rgba8(236, 76, 76));
-  parts::addText(parts::makeStretched("TextCount", badge), count, 34, Color::white(), true);
+  addCountBadge(root, badgeWidth, count);
   return root;
 }
 
 // A booster's price, shown while it has no free uses: a coin and the coins one use costs across the
 // foot of the button's face ("Price" with "ImageCoin" and "TextPrice"), under its icon, which moves up
-// and shrinks a little to make room.
+// and shrinks a little to make room. A long price takes smaller type rather than run off the face.
 void addPrice(GameObject* button) {
   if (engine::Transform* icon = button->transform()->find("Icon")) {
     RectTransform::of(icon->gameObject())->setAnchoredPosition({0, 18});
@@ -99,20 +130,21 @@
   }
   GameObject* price = parts::makeRect("Price", button, {0.5f, 0.0f}, {0, 30}, {120, 44});
   parts::addImage(parts::makeRect("ImageCoin", price, {0.0f, 0.5f}, {20, 0}, {40, 40}), "coin");
-  GameObject* label = parts::makeRect("TextPrice", price, {0.0f, 0.5f}, {84, 0}, {80, 44});
-  ui::Text* text = parts::addText(label, "", 36, Color::white(), true);
+  // Taller than the strip, so that only the price's width makes its type smaller.
+  GameObject* label = parts::makeRect("TextPrice", price, {0.0f, 0.5f}, {84, 0}, {80, 56});
+  ui::Text* text = parts::addText(label, "", kPriceSizeMax, Color::white(), true);
   text->alignment = ui::TextAnchor::MiddleLeft;
   text->outline = true;
   text->effectColor = Color(0.0f, 0.0f, 0.0f, 0.5f);
   text->effectDistance = {2.0f, -2.0f};
-  text->horizontalOverflow = ui::HorizontalWrapMode::Overflow;
+  fitNumber(text, kPriceSizeMin, kPriceSizeMax);
 }
 
 // The bonus-word button: the bar's fill rises through its star in gold, and its badge reads the words
 // found over the words needed ("2/5"), which ButtonBonusWord writes at every level start and bonus
 // word; the badge stays empty until then rather than show a count that is not the bar's.
 GameObject* bonusButton(GameObject* home) {
-  GameObject* root = booster("ButtonBonusWord", home, {0, 0}, "icon_star", "");
+  GameObject* root = booster("ButtonBonusWord", home, {0, 0}, "icon_star", "", kBonusBadgeWidth);
   RectTransform::of(root)->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   GameObject* fill = parts::makeRect("ImageProgress", root, {0.5f, 0.5f}, {0, 4}, {96, 96});
   ui::Image* star = parts::addImage(fill, "icon_star", Color::rgba8(255, 206, 64));
@@ -123,16 +155,6 @@
   star->raycastTarget = false;
   // Over the white star, under the badge.
   fill->transform()->setSiblingIndex(1);
-  // Wide enough for two two-digit numbers; the text shrinks before it leaves the badge.
-  GameObject* badge = root->transform()->find("Badge")->gameObject();
-  RectTransform::of(badge)->setSizeDelta({kBonusBadgeWidth, 64});
-  RectTransform::of(badge)->setAnchoredPosition({-kBonusBadgeWidth * 0.5f + 14, -18});
-  auto* count = badge->transform()->find("TextCount")->gameObject()->getComponent<ui::Text>();
-  RectTransform::of(count)->setSizeDelta({-16, -8});
-  count->horizontalOverflow = ui::HorizontalWrapMode::Overflow;
-  count->resizeTextForBestFit = true;
-  count->resizeTextMinSize = 20;
-  count->resizeTextMaxSize = 34;
   return root;
 }
 
